When a check against the age command fails, the failure output should say why. Today a wrong decryption prints two texts of more than half a megabyte, and a failed passphrase run reports a bare exit status although the tool's own words were recorded. The passphrase test also uses the library's scrypt identity and recipient without checking that they were created, and a failed library encryption gives no reason. Set-up carries on after a missing tool or a failed key generation. Make these failures short and specific, and stop at the first broken precondition. What the tests accept must stay the same.

The fixture builds a plaintext of 20000 numbered lines, and the tests check decrypted output with EXPECT_EQ against plain. Each line is 23 characters plus the digits of its number, so the text is 548890 bytes long. When such a comparison fails, gtest prints both operands, and because they are multi-line strings it probably also computes a line-by-line difference, which is expensive for 20000 lines. The useful fact, namely how far the output was right, is buried.

The passphrase tests have the opposite problem. They compare the result of RunWithTerminal with 0, so a failure shows only a number. RunWithTerminal sends the terminal output to /dev/null but has script write the transcript to script.log in the temporary folder. That file is where the tool's own complaint ends up, and the fixture deletes the folder when the test ends, so the explanation is lost exactly when someone needs it.

For the plaintext I want a predicate on the fixture, IsPlain, that returns an AssertionResult. On equality it succeeds. Otherwise it reports both sizes and the offset of the first differing byte. Those three numbers separate the likely causes: an empty output means that the command failed, a correct prefix means truncation, and equal sizes with an early difference mean corrupted content. EXPECT_TRUE still prints the source expression, so the reader also sees which decryption was involved.

Take an output that stops after the first 65536 bytes. Under the present lines the failure prints those 65536 bytes and all 548890 bytes of plain. With IsPlain it says "got 65536 bytes, want 548890; first difference at byte 65536". If MustRun fails and returns an empty string, the message is "got 0 bytes, want 548890; first difference at byte 0", next to the command and status check that MustRun already makes. The scan stops at the end of the shorter string, so neither case reads out of bounds.

For the terminal runs I want a second fixture member, TerminalOk, which calls RunWithTerminal and turns a non-zero status into a failure that carries the status, the command and the transcript. If age exits with 1 on kf.age, the present check shows 1 against 0. The new one shows "exit status 1 from: age -d -o kf.out kf.age" followed by whatever age wrote to the terminal. Changing RunWithTerminal itself would reach into a header shared by the interoperability tests, and its plain integer result is still what the wrong-passphrase checks need.

One test makes several terminal runs that all use the same script.log. If script failed before it opened the log, the file would still hold the previous run's text and the message would mislead. TerminalOk therefore removes script.log before it starts. It also has to cope with a log that does not exist afterwards, because ReadText throws when it cannot open a file. In that case the message says "(no transcript)" and the exit status is still reported.

The runs that must fail, with "battery staple" and "not it", keep their EXPECT_NE on RunWithTerminal. They go wrong when the tool succeeds, and then there is no error text to show. The checks that wrong.out and b.out do not exist stay beside them. The successful runs keep ASSERT strength, since reading an output file after a failed run makes no sense.

The library half of the passphrase test dereferences the results of ScryptIdentity::New and ScryptRecipient::New unchecked. A Result always holds a value, so a failure there would pass a null shared_ptr on to Decrypt or Encrypt, which would probably crash or fail somewhere unrelated. Asserting ok() with err.Message() reports the failure where it happens. The check on the Encrypt result has the assertion but not the message, so it gets the same form as the Decrypt checks.

SetUp has a related gap. RequireTools uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so SetUp goes on to run key generation with a tool that is known to be missing and piles further failures on top. Returning when HasFatalFailure() is true fixes that. MustRun, in turn, records only non-fatal failures, so a broken keygen leaves an empty recipient string and the test body still runs with it. An ASSERT_FALSE on HasNonfatalFailure() at the end of SetUp stops the test there.

None of this changes what passes. IsPlain succeeds only on full string equality, TerminalOk only on status 0, and the added assertions demand only what the following lines already rely on. The existing tests exercise the success paths of both members. The failure paths appear only when something breaks, and I would check them by hand, with a deliberately wrong passphrase in a run that should succeed and with a shortened output, rather than add a test that fails on purpose.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     RequireTools({"age", "age-keygen", "script"});
+    if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
     std::string data;
     for (int i = 0; i < 20000; ++i) data += "line " + std::to_string(i) + " of the plaintext\n";  // > 5 chunks
     WriteFile(dir / "plain.txt", data);
@@ -23,8 +24,29 @@
     MustRun(KeyfernAge() + " keygen -o " + (dir / "kf.key").string() + " 2>/dev/null");
     ageRecipient = Trim(MustRun("age-keygen -y " + (dir / "age.key").string()));
     kfRecipient = Trim(MustRun(KeyfernAge() + " keygen -y " + (dir / "kf.key").string()));
+    ASSERT_FALSE(HasNonfatalFailure()) << "could not prepare the key files";
   }
   std::string p(const char* name) { return (dir / name).string(); }
+
+  // Whether got is the plaintext. A mismatch gives sizes and the first differing byte: the
+  // texts themselves are too long to print.
+  ::testing::AssertionResult IsPlain(const std::string& got) const {
+    if (got == plain) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << plain.size()
+                                         << "; first difference at byte " << at;
+  }
+  // Whether cmd succeeds under RunWithTerminal. A failure quotes the transcript, which holds
+  // what the tool said.
+  ::testing::AssertionResult TerminalOk(const std::string& cmd, const std::string& typed) {
+    fs::path log = dir / "script.log";
+    fs::remove(log);  // so that an earlier run is not quoted
+    int rc = RunWithTerminal(dir, cmd, typed);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << rc << " from: " << cmd << "\n"
+                                         << (fs::exists(log) ? ReadText(log) : "(no transcript)");
+  }
 
   TempDir dir;
   std::string plain, ageRecipient, kfRecipient;
@@ -42,69 +64,71 @@
 
 TEST_F(AgeCli, AgeReadsOurFiles) {
   MustRun(KeyfernAge() + " -r " + ageRecipient + " -o " + p("a.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun("age -d -i " + p("age.key") + " " + p("a.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun("age -d -i " + p("age.key") + " " + p("a.age"))));
   MustRun(KeyfernAge() + " -a -r " + ageRecipient + " -o " + p("a.asc") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun("age -d -i " + p("age.key") + " " + p("a.asc")), plain);
+  EXPECT_TRUE(IsPlain(MustRun("age -d -i " + p("age.key") + " " + p("a.asc"))));
   // age uses our identity file for a file we made for our own key.
   MustRun(KeyfernAge() + " -r " + kfRecipient + " -o " + p("b.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun("age -d -i " + p("kf.key") + " " + p("b.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun("age -d -i " + p("kf.key") + " " + p("b.age"))));
   // A recipients file with both keys, read by us; each side opens the file with its own key.
   WriteFile(dir / "recipients.txt", "# team\n" + ageRecipient + "\n\n" + kfRecipient + "\n");
   MustRun(KeyfernAge() + " -R " + p("recipients.txt") + " -o " + p("c.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun("age -d -i " + p("age.key") + " " + p("c.age")), plain);
-  EXPECT_EQ(MustRun("age -d -i " + p("kf.key") + " " + p("c.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun("age -d -i " + p("age.key") + " " + p("c.age"))));
+  EXPECT_TRUE(IsPlain(MustRun("age -d -i " + p("kf.key") + " " + p("c.age"))));
 }
 
 TEST_F(AgeCli, WeReadAgesFiles) {
   MustRun("age -r " + kfRecipient + " -o " + p("a.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("a.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("a.age"))));
   MustRun("age -a -r " + kfRecipient + " -o " + p("a.asc") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("a.asc")), plain);
+  EXPECT_TRUE(IsPlain(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("a.asc"))));
   // Our library and tool use age's identity file.
   MustRun("age -r " + ageRecipient + " -o " + p("b.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("age.key") + " < " + p("b.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun(KeyfernAge() + " -d -i " + p("age.key") + " < " + p("b.age"))));
   auto ids = age::IdentityFile::Parse(ReadText(dir / "age.key"));
   ASSERT_TRUE(ids.ok()) << ids.err.Message();
   Bytes file = ReadBytes(dir / "b.age");
   auto pt = age::Decrypt(file.data(), file.size(), age::AsIdentities(*ids));
   ASSERT_TRUE(pt.ok()) << pt.err.Message();
-  EXPECT_EQ(ToString(*pt), plain);
+  EXPECT_TRUE(IsPlain(ToString(*pt)));
   // age's recipients file, read by age, for a file we open.
   WriteFile(dir / "recipients.txt", kfRecipient + "\n");
   MustRun("age -R " + p("recipients.txt") + " -o " + p("c.age") + " " + p("plain.txt"));
-  EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("c.age")), plain);
+  EXPECT_TRUE(IsPlain(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("c.age"))));
 }
 
 TEST_F(AgeCli, PassphrasesBothWays) {
   // Both tools read passphrases from the terminal.
-  ASSERT_EQ(RunWithTerminal(dir, KeyfernAge() + " -p -o kf.age plain.txt", "correct horse\ncorrect horse\n"), 0);
-  ASSERT_EQ(RunWithTerminal(dir, "age -d -o kf.out kf.age", "correct horse\n"), 0);
-  EXPECT_EQ(ReadText(dir / "kf.out"), plain);
-  ASSERT_EQ(RunWithTerminal(dir, "age -p -o age.age plain.txt", "correct horse\ncorrect horse\n"), 0);
-  ASSERT_EQ(RunWithTerminal(dir, KeyfernAge() + " -d -o age.out age.age", "correct horse\n"), 0);
-  EXPECT_EQ(ReadText(dir / "age.out"), plain);
+  ASSERT_TRUE(TerminalOk(KeyfernAge() + " -p -o kf.age plain.txt", "correct horse\ncorrect horse\n"));
+  ASSERT_TRUE(TerminalOk("age -d -o kf.out kf.age", "correct horse\n"));
+  EXPECT_TRUE(IsPlain(ReadText(dir / "kf.out")));
+  ASSERT_TRUE(TerminalOk("age -p -o age.age plain.txt", "correct horse\ncorrect horse\n"));
+  ASSERT_TRUE(TerminalOk(KeyfernAge() + " -d -o age.out age.age", "correct horse\n"));
+  EXPECT_TRUE(IsPlain(ReadText(dir / "age.out")));
   EXPECT_NE(RunWithTerminal(dir, KeyfernAge() + " -d -o wrong.out age.age", "battery staple\n"), 0);
   EXPECT_FALSE(fs::exists(dir / "wrong.out"));
   // The library's passphrase API on age's file, and age on the library's file.
   auto id = age::ScryptIdentity::New("correct horse");
+  ASSERT_TRUE(id.ok()) << id.err.Message();
   Bytes file = ReadBytes(dir / "age.age");
   auto pt = age::Decrypt(file.data(), file.size(), {*id});
   ASSERT_TRUE(pt.ok()) << pt.err.Message();
-  EXPECT_EQ(ToString(*pt), plain);
+  EXPECT_TRUE(IsPlain(ToString(*pt)));
   auto r = age::ScryptRecipient::New("tr0ub4dor");
+  ASSERT_TRUE(r.ok()) << r.err.Message();
   auto ct = age::Encrypt(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), {*r}, true);
-  ASSERT_TRUE(ct.ok());
+  ASSERT_TRUE(ct.ok()) << ct.err.Message();
   WriteFile(dir / "lib.asc", *ct);
-  ASSERT_EQ(RunWithTerminal(dir, "age -d -o lib.out lib.asc", "tr0ub4dor\n"), 0);
-  EXPECT_EQ(ReadText(dir / "lib.out"), plain);
+  ASSERT_TRUE(TerminalOk("age -d -o lib.out lib.asc", "tr0ub4dor\n"));
+  EXPECT_TRUE(IsPlain(ReadText(dir / "lib.out")));
 }
 
 TEST_F(AgeCli, PassphraseProtectedIdentityFileFromAge) {
   // age encrypts our key file with a passphrase; we use it as an identity file.
-  ASSERT_EQ(RunWithTerminal(dir, "age -p -o kf.key.age kf.key", "key pass\nkey pass\n"), 0);
+  ASSERT_TRUE(TerminalOk("age -p -o kf.key.age kf.key", "key pass\nkey pass\n"));
   MustRun("age -r " + kfRecipient + " -o " + p("a.age") + " " + p("plain.txt"));
-  ASSERT_EQ(RunWithTerminal(dir, KeyfernAge() + " -d -i kf.key.age -o a.out a.age", "key pass\n"), 0);
-  EXPECT_EQ(ReadText(dir / "a.out"), plain);
+  ASSERT_TRUE(TerminalOk(KeyfernAge() + " -d -i kf.key.age -o a.out a.age", "key pass\n"));
+  EXPECT_TRUE(IsPlain(ReadText(dir / "a.out")));
   EXPECT_NE(RunWithTerminal(dir, KeyfernAge() + " -d -i kf.key.age -o b.out a.age", "not it\n"), 0);
   EXPECT_FALSE(fs::exists(dir / "b.out"));
 }
